A cookie file in which a cookie's text or flag has the wrong JSON type, such as a number for "name", makes reading throw instead of returning an error. Reading should fail with a message saying which cookie and key is wrong, so the file can be corrected.

An entry that is not an object already gets a proper error through `std::unexpected`. Once an entry passes that check, its fields are read with calls such as `c.value("name", "")`. The default in `value()` only covers a missing key. When the key is present with another JSON type, nlohmann's `value()` throws a `type_error`. `read_cookie_file` returns `std::expected`, and the session code takes its result as a value, so an exception is probably not something the caller is prepared for. I still have to check whether anything further up catches it. Even if something does, the library's text names neither the file nor the cookie.

I check the types before the fields are read. Wrapping the reads in a `try` block would also stop the exception, but the message would still not say which key of which cookie is at fault. Falling back to the default would be worse: a cookie with an empty name would enter the store unnoticed, and the session later writes the store back to the same file. A clear failure leaves the user's file to be corrected by hand.

Take a file `cookies.json` holding `[{"name": 42}]`. Today the `name` read throws. With the check, the result is the error `cookies.json: cookie 1: "name" must be a string`. If the second entry has `"secure": "yes"`, the error is `cookies.json: cookie 2: "secure" must be true or false`. The position counts from one. It comes from `cookies.size() + 1`, which relies on every earlier entry having been stored, and that probably holds because a bad entry ends the whole read.

Missing keys pass the check because `contains` is false for them, so they still take their defaults. An explicit null in a text or flag is present and has the wrong type, so it becomes an error too, where `value()` throws today. I leave `expires` out of the check, because null is its documented form for a session cookie. Tests should pin down one mistyped text, one mistyped flag in a second entry, a null text, and an empty object that still loads. The comment at the top lists the reasons why reading fails, so it has to name this one as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a cookie list from a JSON file at the start and saves it back in the same shape at the
- * end. Reading fails as a whole on an unreadable file, a document that is not an array, or an
- * entry that is not an object. Writing builds the whole text in memory and hands it to an atomic
- * file write through a sibling ".tmp" path.
+ * end. Reading fails as a whole on an unreadable file, a document that is not an array, an entry
+ * that is not an object, or a text or flag of the wrong JSON type. Writing builds the whole text
+ * in memory and hands it to an atomic file write through a sibling ".tmp" path.
  */
 #include "session/cookie_file.hpp"
 
@@ -29,6 +29,19 @@
   for (const auto& c : doc) {
     if (!c.is_object()) {
       return std::unexpected(path.string() + ": expected a JSON array of cookies");
+    }
+    // value() throws on a key that is there with another type, null included, so the types are
+    // checked first; the error counts the cookies from 1.
+    const std::string where = path.string() + ": cookie " + std::to_string(cookies.size() + 1) + ": \"";
+    for (const char* key : {"name", "value", "domain", "path", "sameSite"}) {
+      if (c.contains(key) && !c[key].is_string()) {
+        return std::unexpected(where + key + "\" must be a string");
+      }
+    }
+    for (const char* key : {"secure", "httpOnly"}) {
+      if (c.contains(key) && !c[key].is_boolean()) {
+        return std::unexpected(where + key + "\" must be true or false");
+      }
     }
     shell::Cookie cookie;
     // Missing keys take defaults: empty strings, false flags and path "/".
